The HUD geometry tests claim to cover a taskbar at the bottom, but the monitors they build never lose space there or at the sides. Code that simply returned the work area would therefore pass, although the HUD must cover bottom and side panels and keep clear only of a top dock. Make the test monitors report panels realistically and check all four edges. Also check an unreported work area on monitors away from the desktop origin, the HUD's horizontal position, and that showing it again follows a changed or vanished monitor setup.

The weakness is in the `monitor` helper. It takes a `work_top` value and derives the work area from it: the left edge and the width are copied from the monitor, and the height always runs down to the monitor's bottom edge. The comment above that line says so openly: only space taken at the top shortens the height. A monitor with a taskbar at the bottom, or with a panel at a side, cannot be expressed at all.

That makes one case misleading. The case named "scale 1.25, taskbar at the bottom" passes 0 as `work_top` for a 2560x1440 monitor. The helper then gives a work area of 0, 0, 2048, 1152, which is exactly the geometry of the monitor. There is no taskbar in the data, only in the name. A version of `hud_geometry` that returned `work_area` unchanged would satisfy this case, and it would satisfy the other cases in the table too.

The contract in the header is more specific than that. `hud_geometry` uses the primary monitor's full width and goes from the top of the work area down to the monitor's bottom edge, so a top dock stays free while a bottom or side panel is covered. `MonitorInfo` describes `work_area` as the geometry minus panels and docks. The test data should follow that description, because the difference between the two rectangles is what the function has to handle.

I therefore replace the single top coordinate with a small `Panels` aggregate that holds the space taken at each edge, in physical pixels. The helper adds `left` and `top` to the origin and subtracts both panels of each axis from the width and the height before dividing by the scale. Members that a case does not name default to 0, so `{}` means a monitor without panels and `{.bottom = 48}` reads like the case name. Designated initialisers should be fine here, since the platform header already relies on a defaulted `operator==`, which is C++20.

With the new helper, the taskbar case gets a work area of 0, 0, 2048, 1113.6, because (1440 - 48) / 1.25 is 1113.6. The expected rectangle remains 0, 0, 2048, 1152. Code that takes the height from the work area now fails by 38.4 logical pixels, while code that measures down to the monitor's bottom edge passes. The expectation is the same as before, but the input finally makes it mean something.

An alternative is to keep `work_top` and overwrite `work_area` by hand in the new cases. That would leave the misleading taskbar case as it is, and each new case would repeat the division by the scale. Appending three more positional doubles is also possible, but a call with eight or nine bare numbers is hard to check by eye. Named edges keep the table readable, at the cost of touching the existing calls once.

Moving from an absolute coordinate to an amount needs care where the monitor has an offset. The primary at Y 100 passes a work-area top of 130, which becomes a 30 px dock. The non-primary monitor at Y -200 passes -170, which is also a 30 px dock. Both give the same work area as before, since 1024 - 30 equals 1024 + 100 - 130, and 1080 - 30 equals 1080 - 200 + 170. Their expected rectangles do not move, and the comment about the offset now explains where 130 comes from.

Two cases join the table. The first has a 64 px panel at the left and an 80 px panel at the right of a monitor at X 1920, and it expects the full width from X 1920. The second puts panels at all four edges at scale 2, on a monitor that lies at negative coordinates. Its top is (-1440 + 40) / 2 = -700 and its bottom edge is 0, so the height is 700. This pins that only the top panel counts when several are present.

The case of an unreported work area has a related blind spot. It uses a monitor at 0, 0, where the zero in the empty rectangle happens to equal the monitor's own top, so it cannot tell which of the two values is used. I repeat it for a monitor at Y -200 and one at Y 100. Taking the zero literally would give a top of 0 in both, whereas the header promises the monitor's own top, so I expect -200 with height 1080 and 100 with height 1024.

On the command side, `ShowPlacesThenMakesClickThroughThenShows` compares both parts of the size but only the vertical part of the position. `RecordingWindow` starts its position at -1, -1, so checking the horizontal part against 0 also shows that the value was really requested. I add that one check there and leave the recorded call order as it is.

That test calls `show_hud` twice with the same monitor list, so a placement remembered from the first call would pass. I add a test in which the primary flag moves between two calls. The first call should place the HUD at 0, 0 with 1920x1080, covering the 40 px bottom panel, and the second at 1920, 130 with 1280x994. The same test then empties the monitor list and expects only `click_through` and `show`, with the last position and size kept.

I compare position and size as whole pairs with `EXPECT_EQ` in that test. Everything there is at scale 1 with whole numbers, so the arithmetic is exact. The table keeps `EXPECT_DOUBLE_EQ`, because values such as 38.4 are not exact in binary, and subtracting them can differ in the last digits from the literal.

These expectations come from the header's contract, and the implementation of `hud_geometry` probably follows it directly, so I expect no production change. If a side or bottom panel case should fail, that would be a genuine mismatch with the documented behaviour and not a reason to weaken the case. The helper sits in the anonymous namespace, so its new parameter affects only the calls in this test source, and all of them have to move to it together.

@@ -16,24 +16,32 @@
 using platform::Rect;
 using testing_support::RecordingApp;
 
-// A monitor given as the system reports it (physical pixels, work-area top, scale), turned into the
+// The space docks and taskbars take at each edge of a monitor, in physical pixels.
+struct Panels {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A monitor given as the system reports it (physical pixels, panels, scale), turned into the
 // logical values the framework hands over.
-MonitorInfo monitor(double X, double Y, double W, double H, double work_top, double s,
+MonitorInfo monitor(double X, double Y, double W, double H, const Panels& panels, double s,
                     bool primary) {
   MonitorInfo m;
   m.geometry = {X / s, Y / s, W / s, H / s};
-  // The height runs from the work-area top to the monitor's bottom edge, so only space taken at
-  // the top shortens it. For 2560x1440 at scale 1.25 with a 48 px dock, the top is 48 / 1.25 =
-  // 38.4 and the height (1440 + 0 - 48) / 1.25 = 1113.6.
-  m.work_area = {X / s, work_top / s, W / s, (H + Y - work_top) / s};
+  // A panel at any edge shrinks the work area, so a HUD that merely copied it would come out too
+  // small. For 2560x1440 at scale 1.25 with a 48 px dock at the top, the work area starts at
+  // 48 / 1.25 = 38.4 and is (1440 - 48) / 1.25 = 1113.6 high; with the dock at the bottom it is
+  // as high but starts at 0.
+  m.work_area = {(X + panels.left) / s, (Y + panels.top) / s,
+                 (W - panels.left - panels.right) / s, (H - panels.top - panels.bottom) / s};
   m.scale_factor = s;
   m.primary = primary;
   return m;
 }
 
 // The primary monitor wins wherever it stands in the list, and the first one is used only when
-// none is primary. With an offset, the monitor's own top counts: at Y 100, height 1024 and work
-// top 130, the height is 1024 + 100 - 130 = 994.
+// none is primary. Only a panel at the top is left free; those at the bottom and the sides are
+// covered. With an offset, the monitor's own top counts: at Y 100 and height 1024, a 30 px dock
+// puts the work top at 130 and the height is 1024 + 100 - 130 = 994.
 TEST(HudGeometry, PrimaryMonitorFromTheWorkAreaTopDown) {
   struct Case {
     const char* name;
@@ -42,19 +50,28 @@
   };
   const Case cases[] = {
       {"scale 1.25, taskbar at the bottom",
-       {monitor(0, 0, 2560, 1440, 0, 1.25, true)},
+       {monitor(0, 0, 2560, 1440, {.bottom = 48}, 1.25, true)},
        {0, 0, 2048, 1152}},
       {"scale 1.25, 48 px dock at the top",
-       {monitor(0, 0, 2560, 1440, 48, 1.25, true)},
+       {monitor(0, 0, 2560, 1440, {.top = 48}, 1.25, true)},
        {0, 38.4, 2048, 1113.6}},
+      {"panels at the left and the right",
+       {monitor(1920, 0, 1920, 1080, {.left = 64, .right = 80}, 1, true)},
+       {1920, 0, 1920, 1080}},
+      {"scale 2, panels at all four edges, negative coordinates",
+       {monitor(-2560, -1440, 2560, 1440, {.left = 60, .top = 40, .right = 70, .bottom = 50}, 2,
+                true)},
+       {-1280, -700, 1280, 700}},
       {"second monitor at negative coordinates listed first",
-       {monitor(-1920, -200, 1920, 1080, -200, 1, false), monitor(0, 0, 2560, 1440, 0, 1, true)},
+       {monitor(-1920, -200, 1920, 1080, {}, 1, false), monitor(0, 0, 2560, 1440, {}, 1, true)},
        {0, 0, 2560, 1440}},
       {"primary at an offset with a top dock",
-       {monitor(0, 0, 1920, 1080, 0, 1, false), monitor(1920, 100, 1280, 1024, 130, 1, true)},
+       {monitor(0, 0, 1920, 1080, {}, 1, false),
+        monitor(1920, 100, 1280, 1024, {.top = 30}, 1, true)},
        {1920, 130, 1280, 994}},
       {"no primary: the first listed",
-       {monitor(-1920, -200, 1920, 1080, -170, 1, false), monitor(0, 0, 2560, 1440, 0, 1, false)},
+       {monitor(-1920, -200, 1920, 1080, {.top = 30}, 1, false),
+        monitor(0, 0, 2560, 1440, {}, 1, false)},
        {-1920, -170, 1920, 1050}},
   };
   for (const Case& c : cases) {
@@ -71,16 +88,23 @@
 TEST(HudGeometry, NoMonitorOrNoWorkArea) {
   EXPECT_FALSE(velmor::hud_geometry({}).has_value());
   // A work area the system could not report counts as the monitor's own top.
-  MonitorInfo m = monitor(0, 0, 1920, 1080, 0, 1, true);
+  MonitorInfo m = monitor(0, 0, 1920, 1080, {}, 1, true);
   // An all-zero work area must not give a window of zero height; the full 1080 of the monitor is
   // expected instead.
   m.work_area = {};
   EXPECT_EQ(velmor::hud_geometry({m}), (Rect{0, 0, 1920, 1080}));
+  // Away from the desktop origin, the zero of the empty work area is not the monitor's top.
+  m = monitor(-1920, -200, 1920, 1080, {}, 1, true);
+  m.work_area = {};
+  EXPECT_EQ(velmor::hud_geometry({m}), (Rect{-1920, -200, 1920, 1080}));
+  m = monitor(1920, 100, 1280, 1024, {}, 1, true);
+  m.work_area = {};
+  EXPECT_EQ(velmor::hud_geometry({m}), (Rect{1920, 100, 1280, 1024}));
 }
 
 TEST(HudWindowCommands, ShowPlacesThenMakesClickThroughThenShows) {
   RecordingApp app;
-  app.monitor_list = {monitor(0, 0, 2560, 1440, 48, 1.25, true)};
+  app.monitor_list = {monitor(0, 0, 2560, 1440, {.top = 48}, 1.25, true)};
   auto& hud = app.add_window("hud");
   velmor::show_hud(app, "hud");
   velmor::show_hud(app, "hud");
@@ -92,6 +116,7 @@
   EXPECT_EQ(hud.calls, twice);  // no focus request, same placement each time
   EXPECT_DOUBLE_EQ(hud.size.first, 2048);
   EXPECT_DOUBLE_EQ(hud.size.second, 1113.6);
+  EXPECT_DOUBLE_EQ(hud.position.first, 0);
   EXPECT_DOUBLE_EQ(hud.position.second, 38.4);
   EXPECT_EQ(app.windows.size(), 1u);
 
@@ -99,6 +124,32 @@
   velmor::hide_hud(app, "hud");
   velmor::hide_hud(app, "hud");
   EXPECT_EQ(hud.calls, (std::vector<std::string>{"hide", "hide"}));
+}
+
+// Monitors come and go while the program runs, so a placement from an earlier show must not be
+// reused when the primary monitor is another one by now.
+TEST(HudWindowCommands, EachShowFollowsTheCurrentMonitors) {
+  RecordingApp app;
+  app.monitor_list = {monitor(0, 0, 1920, 1080, {.bottom = 40}, 1, true),
+                      monitor(1920, 100, 1280, 1024, {.top = 30, .right = 64}, 1, false)};
+  auto& hud = app.add_window("hud");
+  velmor::show_hud(app, "hud");
+  EXPECT_EQ(hud.position, (std::pair<double, double>{0, 0}));
+  EXPECT_EQ(hud.size, (std::pair<double, double>{1920, 1080}));
+
+  app.monitor_list[0].primary = false;
+  app.monitor_list[1].primary = true;
+  velmor::show_hud(app, "hud");
+  EXPECT_EQ(hud.position, (std::pair<double, double>{1920, 130}));
+  EXPECT_EQ(hud.size, (std::pair<double, double>{1280, 994}));
+
+  // With no monitor left there is nothing to place it on, so the last placement stays.
+  app.monitor_list.clear();
+  hud.calls.clear();
+  velmor::show_hud(app, "hud");
+  EXPECT_EQ(hud.calls, (std::vector<std::string>{"click_through", "show"}));
+  EXPECT_EQ(hud.position, (std::pair<double, double>{1920, 130}));
+  EXPECT_EQ(hud.size, (std::pair<double, double>{1280, 994}));
 }
 
 TEST(HudWindowCommands, WithoutMonitorsStillClickThroughAndShown) {
@@ -112,7 +163,7 @@
 
 TEST(HudWindowCommands, WithoutHudWindowNothingHappens) {
   RecordingApp app;
-  app.monitor_list = {monitor(0, 0, 1920, 1080, 0, 1, true)};
+  app.monitor_list = {monitor(0, 0, 1920, 1080, {}, 1, true)};
   auto& settings = app.add_window("settings");
   velmor::show_hud(app, "hud");
   velmor::hide_hud(app, "hud");
